The reference model accepts environment entries that no process environment can hold. Environment strings end at a NUL byte. When an entry passed to `expand` or `expected_output` has a NUL inside its value, though, the model writes that NUL and everything after it as part of the value. An expected result built that way is wrong, and a comparison with the program would blame the wrong side. An entry should end at its first NUL byte, so that a variable's value stops there. Results for entries without a NUL byte must stay as they are.

The model exists to say what the program writes for a given environment and input, so its idea of an environment has to be one that a process can really have. Environment strings are NUL-terminated, so the first NUL byte ends the string. The model takes its entries as `std::string` objects, which can carry a NUL anywhere, and nothing in `look_up` accounts for that difference.

The cause is in how `look_up` treats an entry. It skips an entry that begins with "=", checks that the entry is longer than the name and has "=" at index `n`, and compares the first `n` bytes with case ignored. It then returns `entry.substr(n + 1)`, which is everything up to the end of the `std::string`. That end is not necessarily the end of the environment string, because a NUL in the value is copied out like any other byte.

Take one entry made of the five bytes `a`, `=`, `x`, NUL, `y`, and the text `[%a%]`. At present `look_up` finds "=" at index 1 and returns the three bytes `x`, NUL, `y`, so `expand` gives a five-byte result with the brackets around them. A process given that entry as a NUL-terminated string has `a` set to `x`, and the right result is `[x]`. With the entry ended at its NUL, that is what comes out.

A second case is a NUL straight after the equals sign: `a`, `=`, NUL, `y`. Today `%a%` becomes the two bytes NUL and `y`. The environment string is really `a=`, which is a variable with an empty value. The shortened entry has size 2, which is still greater than the name's length of 1, so the lookup succeeds and `%a%` expands to nothing. That differs from an unknown name, which is written back with its percent signs, so a test should pin this case separately.

I want this rule applied to the environment before any lookup, as a stage of its own. The file already works by building one whole result before the next stage starts, and the environment fits that pattern. `held_entry` keeps the bytes before the first NUL, and `held_variables` runs it over the vector in order and returns the entries that can be variables. `expand` calls it once at the top and then looks names up in that result.

The smaller alternative is to cut only the value, just before `look_up` returns it. For names that come from `expand` this gives the same output, because a NUL inside a name is dropped there and no name can reach past a NUL in an entry. But then the length check and the "=" check would still run on bytes that are not part of the entry, and the result would be right only because of a rule in another function. I would rather have `look_up` see real entries, and put a short comment on the branch that drops the NUL.

Another reading is that the bytes after a NUL begin a further entry, as they would if the strings were laid end to end in one block. I do not take it, because the header says the environment holds these entries in this order, so each element of the vector stands for one entry. Splitting an element would let the model invent variables that the caller did not list. If a test harness joins its entries into a block, it probably has to keep NUL bytes out of them anyway, and that is worth checking in the fuzzer's input code.

The skip for entries that begin with "=" moves out of `look_up` into `held_variables`. It has to survive exactly, because it stops an empty name, from two adjacent percent signs, from matching such an entry at index 0. Empty entries are left out in the same test. They never match today, since a size of 0 is not greater than any name's length, so leaving them out changes no result. An entry that starts with a NUL becomes empty and is left out too. It could not match before either, since its first byte is neither "=" nor a byte that a name can begin with.

Order matters as well: when two entries match a name, the first one wins. `held_variables` appends in the order it reads, so that stays. The "=" test at index `n`, the case folding and the start of the value at `n + 1` also keep their present meaning. For an entry without a NUL, `held_entry` returns an equal string, and the lookup gives the same answer as now.

The public signatures stay as they are, so the fuzzer and the tests that call `expected_output` need no change. A model test should cover the two inputs above, plus an entry with a NUL placed before a later entry of a different name, to show that the later one is still found. Those strings have to be built with an explicit length, because constructing a `std::string` from a plain literal stops at the NUL and would hide the case being tested.

@@ -1,5 +1,7 @@
 // Each stage builds its whole result before the next one starts, so that no
 // state crosses a block boundary except where the rules themselves say so.
+// The environment is a stage too: its entries are cut to what a process can
+// hold before the first name is looked up.
 #include "reference_model.h"
 
 #include <cstddef>
@@ -49,18 +51,42 @@
   return true;
 }
 
-// The first entry, in order, that is longer than the name, holds "=" right
-// after the name's length and begins with the name, case ignored. Entries
-// that begin with "=" are not variables.
-bool look_up(const std::vector<std::string> &environment,
+// The entry as a process holds it: an environment string ends at its first
+// NUL byte, so the NUL and whatever follows it are not part of the entry.
+std::string held_entry(const std::string &entry) {
+  std::string held;
+  for (char byte : entry) {
+    if (byte == '\0')
+      break;
+    held += byte;
+  }
+  return held;
+}
+
+// The entries that can be variables, in the environment's order. Entries
+// that begin with "=" are not variables, and an empty entry names nothing.
+std::vector<std::string>
+held_variables(const std::vector<std::string> &environment) {
+  std::vector<std::string> variables;
+  for (const std::string &entry : environment) {
+    std::string held = held_entry(entry);
+    if (held.empty() || held[0] == '=')
+      continue;
+    variables.push_back(held);
+  }
+  return variables;
+}
+
+// The first variable, in order, that is longer than the name, holds "="
+// right after the name's length and begins with the name, case ignored.
+// The variables are those that held_variables returns.
+bool look_up(const std::vector<std::string> &variables,
              const std::string &name, std::string &value) {
-  for (const std::string &entry : environment) {
-    if (!entry.empty() && entry[0] == '=')
-      continue;
-    std::size_t n = name.size();
-    if (entry.size() > n && entry[n] == '=' &&
-        same_ignoring_case(entry, name, n)) {
-      value = entry.substr(n + 1);
+  std::size_t n = name.size();
+  for (const std::string &variable : variables) {
+    if (variable.size() > n && variable[n] == '=' &&
+        same_ignoring_case(variable, name, n)) {
+      value = variable.substr(n + 1);
       return true;
     }
   }
@@ -83,6 +109,7 @@
 std::string expand(const std::vector<std::string> &environment,
                    const std::string &text) {
   std::string out;
+  const std::vector<std::string> variables = held_variables(environment);
   bool collecting = false;
   std::string name;
   for (char byte : text) {
@@ -93,7 +120,7 @@
         out += byte;
     } else if (byte == '%') {
       std::string value;
-      if (look_up(environment, name, value))
+      if (look_up(variables, name, value))
         out += value;
       else
         out += "%" + name + "%";
@@ -104,6 +131,8 @@
       name.clear();
       collecting = false;
     } else if (byte != '\0') {
+      // A NUL inside a name is dropped, so a name, like an entry, never
+      // holds one.
       name += byte;
     }
   }
